In the updater UI tests, a poll whose condition has not come true when its test ends keeps running. It can then call into objects of the finished test, or fail and press Escape in a later one. Polling should end with its test.

Poll creates a wxTimer with new and stops it from one place only: its own handler, once `step` has returned true or the limit of 60 seconds has passed. Nothing else holds the pointer, so a test that finishes first has no way to end the polling. That can also happen in a passing run. If `step` waits to see a state that the dialog reaches just as its modal run ends, no further tick is guaranteed before the test body returns. The steps probably capture the test's dialog and locals by reference, so a later tick would read destroyed objects.

FrameTest::TearDown destroys the frame and then pumps events for 100 ms, which is long enough for a 50 ms timer to fire. Suppose `step` is still returning false when the dialog closes after three seconds. Today the timer stays armed, and the next pumped tick calls `step` after the test's locals are gone. If it keeps returning false, then 60 seconds after the start the handler records a failure and sends WXK_ESCAPE into whichever test is running. With the timer owned by `pollTimer` and reset at the start of the fixture's TearDown, no tick arrives during that pump or afterwards.

Poll could instead return a guard object, but every caller would then have to keep it in a named variable, and forgetting to do so would end the polling at once. Doing the cleanup in the fixture leaves the calls as they are and also covers a test that returns early from a failed ASSERT. The reset has to come before FrameTest::TearDown, because that is where events are processed again. Between the end of the body and TearDown only destructors run, and I expect none of them to dispatch timer events.

The handler must not destroy the timer it is running on, which is why the present code defers the delete with CallAfter. With an owner in place, the handler only needs to call Stop, and the object is freed by the next Poll or by TearDown. When `step` returns true in time, polling ends on that same tick as before, and the one-minute limit still applies while the test runs. One owner is enough as long as a test has one poll active at a time, since a second Poll replaces the first. I would not report an unfinished poll as a failure, because a dialog closing before the last tick is legitimate; the existing tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/Utils.h"
@@ -36,12 +37,18 @@
 using wxtest::Key;
 using wxtest::Pump;
 using wxtest::Screenshot;
-// Calls `step` every 50 ms (also inside modal loops) until it returns true.
-// After a minute the test fails and every dialog of `frame` is ended.
+
+// The timer of the test's Poll. The fixture frees it with the test: `step`
+// refers to the test's locals and must not be called after them.
+std::unique_ptr<wxTimer> pollTimer;
+
+// Calls `step` every 50 ms (also inside modal loops) until it returns true
+// or the test ends. After a minute the test fails and every dialog of
+// `frame` is ended.
 void Poll(wxWindow* frame, std::function<bool()> step) {
-  auto* timer = new wxTimer();
+  pollTimer = std::make_unique<wxTimer>();
   const auto limit = Clock::now() + std::chrono::seconds(60);
-  timer->Bind(wxEVT_TIMER, [timer, step, frame, limit](wxTimerEvent&) {
+  pollTimer->Bind(wxEVT_TIMER, [step, frame, limit](wxTimerEvent&) {
     bool done = step();
     if (!done && Clock::now() > limit) {
       ADD_FAILURE() << "the updater did not get there in a minute";
@@ -49,12 +56,9 @@
       CDlgModalDialog::EndModalFor(frame, kEndModalFrameClosing, true);
       done = true;
     }
-    if (done) {
-      timer->Stop();
-      timer->CallAfter([timer] { delete timer; });
-    }
-  });
-  timer->Start(50);
+    if (done) pollTimer->Stop();
+  });
+  pollTimer->Start(50);
 }
 
 // A moment after `since` was set (the box or window had time to show).
@@ -70,6 +74,10 @@
                                                                "[UpdateServerInfo]\nVersionUrl=" +
                                                                    server.url + "/shell.ini\n");
     record = dir / "installer-ran";
+  }
+  void TearDown() override {
+    pollTimer.reset();  // before the base pumps events again
+    FrameTest::TearDown();
   }
   void Offer(const std::string& version, bool forged = false) {
     server.MakeFile("shell.ini", "[VersionInfo]\nCurrentVersion=" + version +
